The header promises that settings written out with ToJson and applied to the defaults come back exactly, but the ad settings tests never call ToJson. A setting left out of it, or a number rounded on the way, would go unnoticed. Cover that round trip, both in memory and through a saved file, with the environment still winning over that file.

The existing checks are also too narrow. A missing file is judged by one setting, and a refused JSON value by two. Both should confirm that the whole set of settings still equals the defaults.

AdSettings has two directions. ApplyJson reads a settings text, and ToJson produces one. The header states the contract between them: ToJson gives every setting, and applying its result to the defaults gives the same settings again exactly. The tests exercise only the reading direction, so that promise rests on nothing but the comment.

This kind of gap tends to open later. AdSettings has eleven settings, and a new one needs a place in the struct, in the reader and in the writer. If the writer is forgotten, reading still works and the defaults still look right. Only a user who saves the settings and loads them again loses the value, and no current check would fail.

The same narrowness shows in two existing comparisons. After loading from a path whose file is removed, the test looks at rewardedUnitId alone, although the comment beside it says that a missing file gives the defaults. After a refused JSON value, it compares storeUrl and bannerUnitId, while the comment there says that the refused value must not have been stored before the error was thrown.

Take a refused loadFailureRate of 1.5 as an example, and suppose the code stored it before throwing. Under the present checks, storeUrl and bannerUnitId still hold their defaults, so both comparisons pass and the mistake stays hidden. With a comparison of the whole struct, loadFailureRate is 1.5 where 0.1 is expected, and the failure names that setting.

All of these needs come down to one question: are two AdSettings the same in every setting? I therefore want one helper, ExpectSameSettings, which compares the eleven members one by one. An equality operator on AdSettings would be shorter to use, but it would mean changing the header for the sake of a test. It would also report only that two structs differ, not which member does.

Comparing the two ToJson results instead is tempting, because it needs no list of members. It would defeat the purpose, though. A setting missing from ToJson would be missing from both sides, and the comparison would pass. The helper has to look at the members themselves, and the cost is that somebody who adds a setting must add it there as well.

The helper compares floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The header says exactly, and a tolerance would accept a neighbouring float. Equality is safe here, because a float converts to a double without loss, nlohmann's dump writes enough digits to recover that double, and converting it back gives the original float.

The sample values matter as much as the comparison. If a setting in the sample equalled its default, leaving it out of ToJson would go unnoticed, since the reader starts from the defaults. EverySettingChanged therefore gives each setting a different value. The link is the default with a path segment appended, which keeps it within what the reader accepts.

For the numbers I avoid convenient values such as 0.25. The float 1.0f / 3.0f is about 0.333333343, and a writer that kept six digits would produce 0.333333, which reads back as a different float. The seed is 9007199254740993, which is 2^53 + 1. A path through double turns it into 9007199254740992, so the comparison fails by one. A seed of 99 would survive the same mistake.

The settings also have limits that the reader checks, and I do not know the upper limits of the delay and the countdowns from the header. I keep the samples close to the defaults: two thirds of a second for the delay, and about 7.3 and 4.3 seconds for the countdowns, against defaults of 1.5, 5 and 3. Values this close are probably well within any sensible range.

Applying the result to fresh defaults leaves one case open. A writer that skipped settings equal to their defaults would pass, although the header says that every setting is written. So I also apply the JSON of the defaults on top of the changed settings and expect the defaults back. If autoClose were omitted because it is false, the result would keep true and the check would fail.

A saved text is mostly useful as a file, so a second test writes it to the temporary directory and goes through Load. It uses its own file name, because the other test treats its path as missing after removing it, and tests may run in parallel. A second Load sets QF_AD_INTERSTITIAL_UNIT and QF_AD_SEED. Only those two settings may differ from the saved ones, which also shows that a fully written file does not shut out the environment.

A round trip has a blind spot: if the reader and the writer agreed on a wrong key, it would still pass. I check that storeUrl and an ads object are present at the top level, since the header names both, but I do not repeat the keys inside ads. A fixed list of them would be a second copy of the format, and I can confirm only some of the spellings from the existing tests.

The remaining work is small. The test that combines the file and the environment also checks showFailureRate and the two countdowns, which neither source sets, against the defaults. Load with an empty path gets a check too, because the header says that such a path is skipped. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside it would otherwise point at the helper and not say which comparison went wrong. Calling dump needs the full nlohmann/json.hpp, because AdSettings.hpp includes only the forward declarations.

@@ -3,11 +3,13 @@
  * built-in defaults, a JSON file may replace them, and environment variables may replace those in
  * turn. Both sources are fed with bad values as well, and each error has to say which key or
  * variable caused it. The environment is passed in as a lookup function, so the tests never touch
- * the real one.
+ * the real one. Settings are also written out as JSON and read again, and every one of them has to
+ * come back unchanged.
  */
 #include "engine/ads/AdSettings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,42 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Compares setting by setting, so a failure names the one that differs; which says what was being
+// compared. The floats are compared exactly, because a written value has to come back as the same
+// float and not as a near one.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.bannerUnitId, expected.bannerUnitId);
+    EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+    EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+    EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+    EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+    EXPECT_EQ(actual.loadFailureRate, expected.loadFailureRate);
+    EXPECT_EQ(actual.showFailureRate, expected.showFailureRate);
+    EXPECT_EQ(actual.rewardedCountdownSeconds, expected.rewardedCountdownSeconds);
+    EXPECT_EQ(actual.interstitialCountdownSeconds, expected.interstitialCountdownSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+}
+
+// Every setting differs from its default, so one that gets lost shows. The fractions need all the
+// digits of a float, and the seed is 2^53 + 1, which a double cannot hold, so rounding shows too.
+AdSettings EverySettingChanged() {
+    AdSettings s;
+    s.bannerUnitId = "saved/banner";
+    s.interstitialUnitId = "saved/interstitial";
+    s.rewardedUnitId = "saved/rewarded";
+    s.storeUrl += "/saved";
+    s.loadDelaySeconds = 2.0f / 3.0f;
+    s.loadFailureRate = 1.0f / 3.0f;
+    s.showFailureRate = 1.0f / 7.0f;
+    s.rewardedCountdownSeconds = 22.0f / 3.0f;
+    s.interstitialCountdownSeconds = 13.0f / 3.0f;
+    s.seed = 9007199254740993u;
+    s.autoClose = true;
+    return s;
 }
 
 TEST(AdSettingsTest, AFileOverridesTheDefaultsAndTheEnvironmentOverridesTheFile) {
@@ -50,6 +88,10 @@
     EXPECT_EQ(s.rewardedUnitId, "env/rewarded");
     EXPECT_EQ(s.bannerUnitId, defaults.bannerUnitId);  // an empty variable changes nothing
     EXPECT_EQ(s.interstitialUnitId, defaults.interstitialUnitId);
+    // Neither source sets these three.
+    EXPECT_FLOAT_EQ(s.showFailureRate, defaults.showFailureRate);
+    EXPECT_FLOAT_EQ(s.rewardedCountdownSeconds, defaults.rewardedCountdownSeconds);
+    EXPECT_FLOAT_EQ(s.interstitialCountdownSeconds, defaults.interstitialCountdownSeconds);
     EXPECT_EQ(s.storeUrl, "https://store.example/app?id=7");
     EXPECT_FLOAT_EQ(s.loadFailureRate, 0.25f);
     EXPECT_FLOAT_EQ(s.loadDelaySeconds, 0.5f);
@@ -59,7 +101,8 @@
     std::remove(path.c_str());
 
     AdSettings missing = AdSettings::Load(path, From({}));  // no file: the defaults
-    EXPECT_EQ(missing.rewardedUnitId, defaults.rewardedUnitId);
+    ExpectSameSettings(missing, defaults, "missing file");
+    ExpectSameSettings(AdSettings::Load("", From({})), defaults, "empty path");
     EXPECT_TRUE(AdSettings::IsSafeStoreUrl(defaults.storeUrl));
 }
 
@@ -99,9 +142,45 @@
         }
         // Compared with newly built defaults: the refused value must not have been stored before
         // the error was thrown.
-        EXPECT_EQ(s.storeUrl, AdSettings().storeUrl);
-        EXPECT_EQ(s.bannerUnitId, AdSettings().bannerUnitId);
-    }
+        ExpectSameSettings(s, AdSettings(), "after the refused value");
+    }
+}
+
+TEST(AdSettingsTest, SettingsWrittenAsJsonComeBackUnchanged) {
+    const AdSettings saved = EverySettingChanged();
+    const nlohmann::json json = saved.ToJson();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_TRUE(json.contains("storeUrl"));
+    ASSERT_TRUE(json.contains("ads"));
+    EXPECT_TRUE(json.at("ads").is_object());
+
+    AdSettings restored;
+    restored.ApplyJson(json.dump(), "saved.json");
+    ExpectSameSettings(restored, saved, "changed settings over the defaults");
+
+    // Values equal to the defaults must be written as well, or the changed ones would remain here.
+    AdSettings reset = saved;
+    reset.ApplyJson(AdSettings().ToJson().dump(), "defaults.json");
+    ExpectSameSettings(reset, AdSettings(), "defaults over changed settings");
+}
+
+TEST(AdSettingsTest, ASavedFileLoadsAgainAndTheEnvironmentStillOverridesIt) {
+    std::string path = ::testing::TempDir() + "qf_ad_settings_saved.json";
+    const AdSettings saved = EverySettingChanged();
+    {
+        std::ofstream out(path);
+        out << saved.ToJson().dump(2);
+    }
+    ExpectSameSettings(AdSettings::Load(path, From({})), saved, "saved file alone");
+
+    // Only the two settings named by the environment may differ from the saved ones.
+    AdSettings expected = saved;
+    expected.interstitialUnitId = "env/interstitial";
+    expected.seed = 7;
+    AdSettings overridden = AdSettings::Load(
+        path, From({{"QF_AD_INTERSTITIAL_UNIT", "env/interstitial"}, {"QF_AD_SEED", "7"}}));
+    ExpectSameSettings(overridden, expected, "saved file and environment");
+    std::remove(path.c_str());
 }
 
 TEST(AdSettingsTest, TheEnvironmentIsCheckedLikeTheFile) {
